The spring drawing tests only recognise blue. A highlighted helix is meant to be green, yet its test also passes when the image stays black, and the cases that expect no helix between the anchors would accept one drawn in another colour. No case gives the spring a drawing colour other than blue, so a swapped channel could go unnoticed. Please have the tests confirm that a highlighted helix really appears in green, that the helix takes the colour set for its drawing, mixed colours included, and that the row between the anchors stays empty where no helix is expected.

The fixture reads the image through one helper, BlueAlongAB. It walks the row at kSize / 2, from kSize / 5 up to but not including kSize - kSize / 5, and counts a pixel when its blue is above 100 and both its red and its green are below 50. That is a good positive check for a blue helix. It is a poor negative check, because a result of 0 says only that no blue was found.

The highlight check suffers most from this. After the highlighted draw, the test expects BlueAlongAB to be 0 and the centre pixel to have red 0 and blue 0. Clear fills the image with black, so an untouched image meets all three expectations. If DrawRepresentation drew nothing at all when highlighted is TRUE, this test would still pass, although its subject is a helix that turns green.

The cases that expect no helix have the same weakness in a milder form. They cover the representation switched off, a model that cannot place the anchors, an unreadable anchor, and a spring without usable dimensions. Each one draws and then asks for zero blue pixels. A leftover helix in red or green would satisfy that, even though the intent is that nothing of it appears on the row.

The third gap is the drawing colour itself. The fixture's colour is 0xFF0000, which reads back as blue, so the value is laid out with blue in the high byte and red in the low byte. Blue alone cannot show that the red and green channels are also carried to their own places. A spring that lost its red channel, for example, would look perfect in the blue tests.

I want one way of walking the row and two questions to ask of it. CountAlongAB takes a predicate and keeps the existing row and bounds. ColourAlongAB asks whether a pixel shows a given COLORREF, and DrawnAlongAB asks whether it differs from the background at all. Keeping the loop in one place means that the two counts always describe the same pixels.

ColourAlongAB reuses the thresholds that the blue test already relies on: a channel that the colour holds must be above 100, and a channel that it lacks must be below 50. For 0xFF0000 this is exactly the present condition, so BlueAlongAB can become a call with kBlue, and the assertions that use it keep their meaning. I prefer this to separate red and green helpers, because mixed colours then need no further code.

A pixel of (0, 180, 0) shows the difference well. Under the present helper it adds 0 to the blue count, just as a black pixel does, so a test that expects emptiness accepts it. Under the new helpers it adds 1 to ColourAlongAB(kHighlight) and 1 to DrawnAlongAB. A black pixel adds 0 to both, so a drawn green helix and an empty row can finally be told apart.

For the highlight I keep the existing centre checks and add that ColourAlongAB(kHighlight) is above 0. I do not ask for more than 10 pixels, as the blue case does. The exact strength of the highlight green is decided in the drawing code, and I would have to check it before I relied on a larger count. One bright green pixel is enough to rule out the black image, which is the failure that matters here.

The new colour test runs through red, green, yellow, magenta and cyan. Every channel is therefore held by some cases and absent from others, and each pair of channels appears together once. Blue alone is already covered by the fixture, and white would lack no channel, so it would say little about order. A spring with its red and blue bytes swapped would show red as blue, and the test would fail on both the colour count and the blue count.

For magenta, 0xFF00FF, a lit pixel such as (180, 0, 180) counts as magenta because red and blue are both above 100 and green is below 50. It does not count as blue, since its red is far above 50. The present helper gives 0 for that pixel and could not tell it from the background. The expectation of more than 10 pixels matches the blue case, because the geometry is the same and the lighting is probably neutral between channels.

Each case sets the drawing values and then calls load->Verify() before it draws. CGLSpring declares no setter for its radii, so new dimensions probably mean a new spring object, and I expect the colour to be taken up at the same moment. The test asserts that GetSpring is not null after Verify, so a missing helix is reported as such and does not surface as a puzzling colour count.

Every case also draws the helix highlighted and expects green to appear and the drawing colour to be gone. When the drawing colour is itself 0x00FF00, the second expectation would contradict the first, so the test leaves it out for that case. For yellow and cyan the two counts stay distinct even though both contain green, because their second channel must be bright for one colour and dark for the other.

In the cases without a helix I replace the blue count with DrawnAlongAB. This is strictly stronger, since any pixel counted as blue also differs from black, so no existing check is lost. It is also safe in these places, because the tests already state that no helix is drawn there. The switched-off case still checks separately that both arrow lists are built, which does not depend on the image.

Nothing outside the tests has to change, and the row and its bounds stay as they are. The description at the top speaks only of blue along the anchors, so it should mention the drawing colour and the highlight as well. I keep the two named colours inside the fixture, where the tests can use them without the risk of a clash with names that the using directives bring in.

@@ -1,6 +1,7 @@
-// A spring load's helix drawn into an offscreen OpenGL context and read back: blue along its
-// anchors, none once its 3-D representation is switched off (its arrows stay), and a move of
-// the anchors by 1e-6 or less recompiles nothing.
+// A spring load's helix drawn into an offscreen OpenGL context and read back: in its drawing's
+// colour along its anchors, green when highlighted, none once its 3-D representation is
+// switched off (its arrows stay), and a move of the anchors by 1e-6 or less recompiles
+// nothing.
 #include "addin/model/load.h"
 #include "addin/model/part.h"
 #include "addin/tests/model_fixtures.h"
@@ -63,15 +64,34 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  // Blue pixels of the image row through y = 0 between A and B.
-  int BlueAlongAB() const
-  {
-    int blue = 0;
+  // Colours as the drawing values hold them, 0xBBGGRR: the fixture's helix, a highlighted one.
+  static constexpr COLORREF kBlue = 0xFF0000;
+  static constexpr COLORREF kHighlight = 0x00FF00;
+
+  // Pixels of the image row through y = 0 between A and B that the predicate accepts.
+  template <class Predicate>
+  int CountAlongAB(Predicate accepts) const
+  {
+    int count = 0;
     for (int x = kSize / 5; x < kSize - kSize / 5; ++x) {
-      const lumetra_offscreen::Pixel p = gl->pixel(x, kSize / 2);
-      blue += p.b > 100 && p.r < 50 && p.g < 50 ? 1 : 0;
-    }
-    return blue;
+      count += accepts(gl->pixel(x, kSize / 2)) ? 1 : 0;
+    }
+    return count;
+  }
+  // Those that show the colour: each channel it holds bright, each channel it lacks dark.
+  int ColourAlongAB(COLORREF colour) const
+  {
+    const auto shows = [](int value, bool held) { return held ? value > 100 : value < 50; };
+    return CountAlongAB([&](const lumetra_offscreen::Pixel& p) {
+      return shows(p.r, (colour & 0x0000FF) != 0) && shows(p.g, (colour & 0x00FF00) != 0) &&
+             shows(p.b, (colour & 0xFF0000) != 0);
+    });
+  }
+  int BlueAlongAB() const { return ColourAlongAB(kBlue); }
+  // Those that differ from the black background, whatever their colour.
+  int DrawnAlongAB() const
+  {
+    return CountAlongAB([](const lumetra_offscreen::Pixel& p) { return p.r != 0 || p.g != 0 || p.b != 0; });
   }
 
   std::unique_ptr<lumetra_offscreen::OffscreenGL> gl;
@@ -96,6 +116,8 @@
   const lumetra_offscreen::Pixel centre = gl->pixel(kSize / 2 + 3, kSize / 2);
   EXPECT_EQ(centre.r, 0);
   EXPECT_EQ(centre.b, 0);
+  // Black would pass the checks above: the helix must be there, in green.
+  EXPECT_GT(ColourAlongAB(kHighlight), 0);
 }
 
 TEST_F(SpringDrawingTest, WithoutItsThreeDRepresentationOnlyTheArrowsStay)
@@ -105,7 +127,7 @@
   EXPECT_EQ(spring->GetSpring(), nullptr);
   spring->DrawRepresentation(0, FALSE, -1);
   glFinish();
-  EXPECT_EQ(BlueAlongAB(), 0);
+  EXPECT_EQ(DrawnAlongAB(), 0);
   CLoadSymbolLists lists;
   spring->BuildDisplayLists(lists, 0.01);
   EXPECT_TRUE(lists[0] && lists[1]);
@@ -133,6 +155,40 @@
   spring->DrawRepresentation(0, FALSE, -1);
   EXPECT_EQ(spring->GetSpring()->CompileCount(), compiled + 1);
   EXPECT_NEAR(spring->GetSpring()->GetLength(), 0.13, 1e-12);
+}
+
+// The helix takes the colour its drawing values hold, each channel in its place, and gives it
+// up for green while it is highlighted.
+TEST_F(SpringDrawingTest, TheHelixTakesTheColourOfItsDrawingAndGreenWhenHighlighted)
+{
+  struct Case {
+    const char* what;
+    COLORREF colour;
+  };
+  const Case cases[] = {
+      {"red", 0x0000FF},
+      {"green", 0x00FF00},
+      {"yellow", 0x00FFFF},
+      {"magenta", 0xFF00FF},
+      {"cyan", 0xFFFF00},
+  };
+  for (const Case& c : cases) {
+    spring->SetDrawingValues(1, 0, 0, c.colour, 0.02, 0.002, 10, 20);
+    load->Verify();
+    ASSERT_NE(spring->GetSpring(), nullptr) << c.what;
+    Clear();
+    spring->DrawRepresentation(0, FALSE, -1);
+    glFinish();
+    EXPECT_GT(ColourAlongAB(c.colour), 10) << c.what;
+    EXPECT_EQ(BlueAlongAB(), 0) << c.what;
+    Clear();
+    spring->DrawRepresentation(0, TRUE, -1);
+    glFinish();
+    EXPECT_GT(ColourAlongAB(kHighlight), 0) << c.what;
+    if (c.colour != kHighlight) {
+      EXPECT_EQ(ColourAlongAB(c.colour), 0) << c.what;
+    }
+  }
 }
 
 // Anchored on two entities the CAD model can place, the helix follows them as the parts move
@@ -177,7 +233,7 @@
   Clear();
   spring->DrawRepresentation(0, FALSE, -1);
   glFinish();
-  EXPECT_EQ(BlueAlongAB(), 0);
+  EXPECT_EQ(DrawnAlongAB(), 0);
   EXPECT_NEAR(spring->GetSpring()->GetLength(), 0.08, 1e-12);
 }
 
@@ -198,7 +254,7 @@
   EXPECT_FALSE(spring->IsDrawingReady());
   spring->DrawRepresentation(0, FALSE, -1);
   glFinish();
-  EXPECT_EQ(BlueAlongAB(), 0);
+  EXPECT_EQ(DrawnAlongAB(), 0);
   assembly.attachmentFound = true;
   spring->SetDrawingValues(1, 0, 0, 0xFF0000, 0.02, 0.002, 10, 20);
   spring->BuildRepresentation();
@@ -241,7 +297,7 @@
     Clear();
     spring->DrawRepresentation(0, FALSE, -1);
     glFinish();
-    EXPECT_EQ(BlueAlongAB(), 0) << c.what;
+    EXPECT_EQ(DrawnAlongAB(), 0) << c.what;
     if (c.gap > 1e-6) {
       CLoadSymbolLists lists;
       spring->BuildDisplayLists(lists, 0.01);
